Completion proposes parameter values from included files as well as the top file, but node ids come from the top file alone. Someone who keeps part of a model in a separate file is never offered the nodes named there, neither while typing an element's nodes nor as node quantities in a field. Node proposals should cover the included files too, nested ones as well, still in ascending id order. If only an included file's element tells a node's domain, the proposals should use that domain. A domain given by the top file's own elements must stay as it is.

The two halves of completion disagree about what a model is. In addFieldWords, the list called files starts with top and grows by every entry in includes, so occurrences of values are read across the whole include tree. In nodesInUse, the loop runs over top.statements and nothing else, and its comment says outright that included files add no nodes. The index already holds the statements of each included file, so the data is there and simply goes unread for nodes.

This matters because the .include statement reads a file's lines at that place, so a node in an included file is presumably the same node as one with that id in the top file. Joining a new element to such a node is a natural thing to do, and that is where a proposal helps most. Offering the included file's values but not its nodes looks like an omission rather than a rule of the language.

The walk over the files already exists as a lambda inside addFieldWords. I could write a second walk in nodesInUse, but then the two could drift apart again, which is the very problem here. I prefer to move the walk into a function, filesOf, and let both places use it. It keeps the index-based loop, because push_back may reallocate the vector while it is being walked, and it keeps the breadth-first order, so values are still added to the Collector in the same sequence as before.

For the nodes, I split the scan of one file from the choice of files. The body of the present loop does not depend on which file it reads, so it becomes collectNodes, which takes a FileIndex and the map to fill. nodesInUse then creates the map, calls collectNodes for each file from filesOf, and returns the result. Its signature stays the same, so addNodes needs no change. The field quantities are probably built from the same map and should gain the new nodes in the same way, but that is worth confirming in a test.

Order matters for the domain. The condition domain == 0 && says lets an element set a domain only while none is known. Because filesOf puts the top file first, the top file's elements have settled whatever they can before an included file is read. A recursive walk that descended into includes at their statement would follow the text more literally, but it could let an included file overrule the top file's answer, and it would differ from the order that values already use.

Take a top file whose statements name nodes 1 and 2, and an included file that names nodes 2 and 7. Today the map holds the ids 1 and 2, and node 7 is missing. With the new code it holds 1, 2 and 7, and std::map keeps them ascending whichever file they came from. If the top file's elements give node 2 the domain 2, electrical, and the included file has a mechanical element on it, the domain stays 2. If the top file names node 2 but leaves its domain at 0, an electrical element in the included file now gives it 2 instead of leaving it unknown.

That last case is a visible change for a node that was already proposed: its detail can become more precise, and the quantities offered for it probably follow the domain. I think that is right, since the domain was only unknown because nobody looked further. A file included twice causes no duplicates, because its nodes land on the same map keys. A model without includes gets exactly one file from filesOf, the top file, so its node map is what it is today.

The test to add should index a top file with an include and ask for completions in a node position, expecting an id that only the included file names, and then the same through a nested include. A second case should check a field for that node's quantities. A third should give one node conflicting domains in the two files and expect the top file's to win. Both completionsAt callers, the editor pane and the language server, receive the extra proposals through the same list of Completion items, so neither needs to change.

@@ -5,7 +5,8 @@
  * passes through a Collector, which keeps only the first item of each label, in the order added,
  * so whatever is added earlier wins a clash. keywordSnippet turns a catalogue entry and its
  * reference into snippet text with numbered placeholders, escaping the characters snippets
- * reserve.
+ * reserve. Nodes and values are proposed from the top file and from the files it includes,
+ * nested includes too.
  */
 #include "language/completion.h"
 
@@ -65,12 +66,22 @@
            CompletionKind::kKeyword});
 }
 
-// Node id -> domain of the elements that name it (0 when none says).
-std::map<int, int> nodesInUse(const FileIndex& top) {
-  // Only the top file's statements are scanned; included files add no nodes here. The map orders
-  // ids, so nodes are proposed in ascending id order.
-  std::map<int, int> nodes;
-  for (const Statement& s : top.statements) {
+// Breadth-first list of the top file and everything it includes, nested includes too. The top file
+// always comes first.
+std::vector<const FileIndex*> filesOf(const FileIndex& top) {
+  std::vector<const FileIndex*> all{&top};
+  // An index is used rather than iterators because push_back may reallocate the vector while it is
+  // walked.
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const auto& included : all[i]->includes) all.push_back(included.get());
+  }
+  return all;
+}
+
+// Adds the nodes that one file's statements name to nodes, which maps a node id to its domain. A
+// domain already known from an earlier file is kept.
+void collectNodes(const FileIndex& file, std::map<int, int>& nodes) {
+  for (const Statement& s : file.statements) {
     if (s.entry == nullptr) continue;
     for (const NodeToken& node : s.nodes) {
       // operator[] creates the entry with domain 0, so a node named only by non-element statements
@@ -82,6 +93,14 @@
       if (domain == 0 && says) domain = s.entry->domain;
     }
   }
+}
+
+// Node id -> domain of the elements that name it (0 when none says), over the top file and its
+// includes. Both the node ids and the x quantities of a field are proposed from it.
+std::map<int, int> nodesInUse(const FileIndex& top) {
+  // The map orders ids, so nodes are proposed in ascending id order whichever file names them.
+  std::map<int, int> nodes;
+  for (const FileIndex* file : filesOf(top)) collectNodes(*file, nodes);
   return nodes;
 }
 
@@ -101,16 +120,7 @@
   out.add({"p1", "time of the step being solved, s", "p1", false, CompletionKind::kValue});
   out.add(
       {"p2", "step flag: 0 in the starting solution, then 1", "p2", false, CompletionKind::kValue});
-  // Breadth-first list of the top file and everything it includes, nested includes too. An index
-  // is used rather than iterators because push_back may reallocate the vector while it is walked.
-  const std::vector<const FileIndex*> files = [&top] {
-    std::vector<const FileIndex*> all{&top};
-    for (size_t i = 0; i < all.size(); ++i) {
-      for (const auto& included : all[i]->includes) all.push_back(included.get());
-    }
-    return all;
-  }();
-  for (const FileIndex* file : files) {
+  for (const FileIndex* file : filesOf(top)) {
     for (const Occurrence& o : file->occurrences) {
       if (o.kind != SymbolKind::kValue) continue;
       const Statement& s = file->statements[static_cast<size_t>(o.statement)];
